The tests for the import's value readers leave gaps. Stripping blanks from the ends of a text has no check. The general date text has three checks and is not read back. Each layout helper is tried on one layout, and the pipe splitter on one delimiter. Give each of these a table of named cases. Also pin down grouped thousands, two-digit years with a leap day or a time, AM and PM times without seconds, and empty pieces at the start or end of a line. The readers must not change: a misread import value ends up as wrong data.

The file comment calls these tests table-driven and says that each `_data` slot supplies rows for a matching slot. That does not hold for `generalDates` and `layouts`, which are plain runs of `QCOMPARE` calls. The same comment lists the readers under test, and `trimBlanks` is not among them, although the import values header declares it next to the others. So the need is twofold: cover what is untested, and give the two plain slots the form that the comment already promises.

The form matters for more than looks. `QCOMPARE` returns from the slot at the first mismatch, so a wrong first text in `generalDates` hides the results of the other two. With one row per case, each case runs and fails under its own name. Adding a case then costs one line, which makes it more likely that somebody adds it.

I start with `trimBlanks`. Its declaration promises that spaces, and no other characters, go at both ends. The interesting row is therefore a tab followed by a letter and a space: "\ta " must become "\ta". An implementation that calls `QString::trimmed` would return "a" and pass every ordinary row, so the tab row is the one that separates the two behaviours. The other rows cover spaces inside the text, a text without blanks, a text of blanks and the empty text.

For `generalDates` I keep the three present expectations and surround them with the points where a 12-hour clock goes wrong. Those are 12:30 at night, the last second of the morning, noon and the last second of the day. Noon is the classic mistake: hour 12 has to print as "12:00:00 PM", while hour 0 also prints as 12 but with AM. Midnight itself stays the date alone, as the present check on 3/5/2004 already says.

The `generalDates` slot also passes each expected text to `date` and compares the result with the original value. The header describes this text as the form that the files and the logs use, so `date` has to understand it. Take 1 January 2030 at midnight. `generalDate` should give "1/1/2030", and `date` should return 2030 and not 1930, because the two-digit window does not apply to a four-digit year. The present lines check the writing side for three values and do not send any of them back.

For the way back I use `QVERIFY(read.has_value())` before dereferencing the optional. The `dates` rows also allow texts that are no date, so a slot for them has to compare presence with validity. Here every row holds a real date, so a missing value is simply a failure. I leave dates on 12/30/1899 out of this table: the declaration does not say how `generalDate` writes that day, and I do not want to freeze a guess.

The rows for `date` get three small additions. The first concerns two-digit years. "2/29/00" is valid only if the year is resolved to 2000 before the day is checked, and "2/29/99" must be refused because 1999 is not a leap year. "2/29/1900" is also refused, since a century year is a leap year only when it divides by 400. A check that only divided by four would wrongly accept it, and the present row for 2001 would not notice.

The second addition is a two-digit year with a time, "3/5/04 2:05:00 PM". The present "four digits" row and its neighbours have no time, and the general date rows below them write the year in full. The header allows either year form with an optional time, so the combination deserves its own row. I also add "1/1/2030" here, next to the two-digit "1/1/30", so that the limit of the window is visible from both sides.

The third addition is the optional seconds. The header gives the time as h:mm with seconds optional, in either clock form. The present "24-hour time" row leaves the seconds out, but the AM and PM rows above it write them. "11/24/1998 9:07 AM" and "11/24/1998 9:07 PM" close that combination, and the pair also shows that the marker moves the hour from 9 to 21.

For `number`, the present row shows that "12,5" is refused. That does not prove that grouping is refused, because a reader that accepts thousands separators could still reject a comma with a single digit after it. "1,250" is the input where the two differ: such a reader would return 1250, while the header says that there is no grouping. The new row expects no value, as the "12,5" row does.

`parseParams` takes its delimiter as an argument, yet the present slot always passes a pipe. An implementation that ignored the argument would pass. I considered a separate slot for other delimiters, but a delimiter column keeps the input and the expected list together and needs only one comparison. The column has the type `QChar`, and the rows must stream exactly that type, because Qt Test checks each value against its column. That is why they use `QChar('|')` and not `QLatin1Char('|')`.

The comma row uses "a, b |c,". With a comma as the delimiter it gives the whole text, then "a", then "b |c". The blank after the first comma goes, the blank before the pipe stays because the pipe is now ordinary text, and the comma at the end adds nothing. The present row "a,b|c" shows the reverse case, so the two together pin down that only the given character splits.

The empty pieces need care, because the rule is asymmetric. The present rows keep the empty piece in "a||b" and add none after "a|b|". From that and the header's rule about the last piece, "|a" gives an empty piece and then "a". "a||" gives "a" and one empty piece, because only the one after the last pipe is dropped. A splitter that stripped all empty pieces at the end would fail on "a||". A further row puts three blanks after a pipe, where the present row has only one.

The layout slot has the simplest gap. Today "worec1.WONbr,11,A" is used only for its name and "CurMeter,25,N" only for its type, so a `layoutType` that always returned 'N' would pass. In the table every layout is checked for both. The rows vary what the helpers should ignore, namely a width of one, two or three digits and a name with or without a table in front. Finally, the file comment has to name `trimBlanks`, and it must no longer say that the input of every table is text, since the general date table starts from a `QDateTime`.

@@ -1,6 +1,6 @@
 /*
- * Table-driven Qt tests for the import's value readers: date, generalDate, number, parseParams and
- * the layout helpers. Each _data slot adds rows of input text and the expected result, and the
+ * Table-driven Qt tests for the import's value readers: trimBlanks, date, generalDate, number,
+ * parseParams and the layout helpers. Each _data slot adds rows of input and expected result, and the
  * matching slot fetches one row, calls the reader and compares. An invalid QDateTime, a false ok
  * or an empty list marks input that must give an empty optional. The slots share no state, so they
  * can run in any order.
@@ -17,6 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void blanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  WO-17   " << "WO-17";
+        QTest::newRow("blanks inside stay") << " a  b " << "a  b";
+        QTest::newRow("no blanks") << "abc" << "abc";
+        // Only spaces count as blanks: a tab at the start stays.
+        QTest::newRow("tab stays") << "\ta " << "\ta";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void blanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,10 +53,16 @@
         QTest::newRow("30 is the last") << "1/1/30" << d(1930, 1, 1);
         QTest::newRow("99") << "12/31/99" << d(1999, 12, 31);
         QTest::newRow("four digits") << "3/5/2004" << d(2004, 3, 5);
+        // The split at 30 is for two-digit years alone.
+        QTest::newRow("four digits past the split") << "1/1/2030" << d(2030, 1, 1);
+        QTest::newRow("leap day of a two-digit year") << "2/29/00" << d(2000, 2, 29);
+        QTest::newRow("two-digit year with time") << "3/5/04 2:05:00 PM" << d(2004, 3, 5, 14, 5);
         QTest::newRow("general date with time") << "11/24/1998 2:05:00 PM" << d(1998, 11, 24, 14, 5);
         QTest::newRow("midnight hour") << "11/24/1998 12:30:00 AM" << d(1998, 11, 24, 0, 30);
         QTest::newRow("noon") << "11/24/1998 12:00:00 PM" << d(1998, 11, 24, 12);
         QTest::newRow("24-hour time") << "2/29/2000 23:59" << d(2000, 2, 29, 23, 59);
+        QTest::newRow("AM without seconds") << "11/24/1998 9:07 AM" << d(1998, 11, 24, 9, 7);
+        QTest::newRow("PM without seconds") << "11/24/1998 9:07 PM" << d(1998, 11, 24, 21, 7);
         // Text with only a time falls on 12/30/1899, so "12:00:00 AM" alone gives midnight of that
         // day.
         QTest::newRow("zero day, as a general date") << "12:00:00 AM" << d(1899, 12, 30);
@@ -50,6 +76,8 @@
         // 2001 is not a leap year; the 2/29/2000 row above shows that the same day is accepted in
         // a leap year.
         QTest::newRow("no 29 February") << "2/29/2001" << QDateTime();
+        QTest::newRow("no 29 February in 1900") << "2/29/1900" << QDateTime();
+        QTest::newRow("no 29 February in 99") << "2/29/99" << QDateTime();
         QTest::newRow("text") << "soon" << QDateTime();
         QTest::newRow("three-digit year") << "1/1/200" << QDateTime();
         // Hour 13 is accepted in 24-hour form ("23:59" above) but is rejected when an AM/PM marker
@@ -70,13 +98,31 @@
             QCOMPARE(*read, value);
     }
 
-    void generalDates()
-    {
+    void generalDates_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
         // generalDate writes a midnight time as the date alone, and any other time as h:mm:ss
         // AM/PM; one second past midnight already forces the time, with hour 0 shown as 12.
-        QCOMPARE(generalDate(QDateTime(QDate(2004, 3, 5), QTime(0, 0))), QString("3/5/2004"));
-        QCOMPARE(generalDate(QDateTime(QDate(1998, 11, 24), QTime(14, 5))), QString("11/24/1998 2:05:00 PM"));
-        QCOMPARE(generalDate(QDateTime(QDate(1998, 11, 24), QTime(0, 0, 1))), QString("11/24/1998 12:00:01 AM"));
+        QTest::newRow("midnight") << QDateTime(QDate(2004, 3, 5), QTime(0, 0)) << "3/5/2004";
+        QTest::newRow("year past the two-digit split") << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << "1/1/2030";
+        QTest::newRow("second past midnight") << QDateTime(QDate(1998, 11, 24), QTime(0, 0, 1)) << "11/24/1998 12:00:01 AM";
+        QTest::newRow("midnight hour") << QDateTime(QDate(1998, 11, 24), QTime(0, 30)) << "11/24/1998 12:30:00 AM";
+        QTest::newRow("end of the morning") << QDateTime(QDate(1998, 11, 24), QTime(11, 59, 59)) << "11/24/1998 11:59:59 AM";
+        QTest::newRow("noon") << QDateTime(QDate(1998, 11, 24), QTime(12, 0)) << "11/24/1998 12:00:00 PM";
+        QTest::newRow("afternoon") << QDateTime(QDate(1998, 11, 24), QTime(14, 5)) << "11/24/1998 2:05:00 PM";
+        QTest::newRow("end of the day") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "12/31/1999 11:59:59 PM";
+    }
+
+    void generalDates()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(generalDate(value), text);
+        // The files hold this text, so date must read the same moment back from it.
+        const std::optional<QDateTime> read = date(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
     }
 
     void numbers_data()
@@ -92,6 +138,9 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         // Only a point separates decimals, so "12,5" is rejected rather than read as 12 or 12.5.
         QTest::newRow("decimal comma") << "12,5" << false << 0.0;
+        // With three digits after it the comma could pass for a thousands separator; the files
+        // use none, so this is no number either.
+        QTest::newRow("grouped thousands") << "1,250" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         // Thirty digits are still accepted and rounded to the nearest double, not refused as too
         // long.
@@ -121,38 +170,60 @@
     void pipePieces_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QStringList>("items"); // empty: nothing
         // Text made only of blanks gives no result at all, not an empty list.
-        QTest::newRow("blanks") << "   " << QStringList{};
+        QTest::newRow("blanks") << "   " << QChar('|') << QStringList{};
         // The expected list starts with the whole trimmed text, followed by the pieces: here "a ",
         // "b " and "c", so a piece keeps the blank before the next pipe but loses the blank right
         // after one.
-        QTest::newRow("blanks around pieces") << "  a | b |c  " << QStringList{"a | b |c", "a ", "b ", "c"};
+        QTest::newRow("blanks around pieces") << "  a | b |c  " << QChar('|') << QStringList{"a | b |c", "a ", "b ", "c"};
+        QTest::newRow("several blanks after a delimiter") << "a|   b" << QChar('|') << QStringList{"a|   b", "a", "b"};
         // Two pipes side by side give an empty piece between them, which is kept.
-        QTest::newRow("empty piece between") << "a||b" << QStringList{"a||b", "a", "", "b"};
+        QTest::newRow("empty piece between") << "a||b" << QChar('|') << QStringList{"a||b", "a", "", "b"};
+        QTest::newRow("empty first piece") << "|a" << QChar('|') << QStringList{"|a", "", "a"};
         // A pipe at the end adds no empty last piece.
-        QTest::newRow("delimiter at the end") << "a|b|" << QStringList{"a|b|", "a", "b"};
-        QTest::newRow("no delimiter") << "abc" << QStringList{"abc", "abc"};
-        QTest::newRow("comma is no delimiter") << "a,b|c" << QStringList{"a,b|c", "a,b", "c"};
+        QTest::newRow("delimiter at the end") << "a|b|" << QChar('|') << QStringList{"a|b|", "a", "b"};
+        // Of two pipes at the end, the piece between them is kept as anywhere else.
+        QTest::newRow("two delimiters at the end") << "a||" << QChar('|') << QStringList{"a||", "a", ""};
+        QTest::newRow("no delimiter") << "abc" << QChar('|') << QStringList{"abc", "abc"};
+        QTest::newRow("comma is no delimiter") << "a,b|c" << QChar('|') << QStringList{"a,b|c", "a,b", "c"};
+        // Split at commas, a pipe is text like any other and the blank before it stays.
+        QTest::newRow("comma as the delimiter") << "a, b |c," << QChar(',') << QStringList{"a, b |c,", "a", "b |c"};
     }
 
     void pipePieces()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
         QFETCH(QStringList, items);
-        const std::optional<QStringList> read = parseParams(text, QLatin1Char('|'));
+        const std::optional<QStringList> read = parseParams(text, delimiter);
         // An empty expected list means that read must hold no value.
         QCOMPARE(read.has_value(), !items.isEmpty());
         if (read)
             QCOMPARE(*read, items);
     }
 
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QChar>("type");
+        // The field name is the text before the first comma, and the type is the last character,
+        // so "CurMeter,25,N" gives 'N'; the width between them has no part in either.
+        QTest::newRow("table and column") << "worec1.WONbr,11,A" << "worec1.WONbr" << QChar('A');
+        QTest::newRow("column alone") << "CurMeter,25,N" << "CurMeter" << QChar('N');
+        QTest::newRow("one-digit width") << "worec1.Status,1,A" << "worec1.Status" << QChar('A');
+        QTest::newRow("three-digit width") << "Notes,255,M" << "Notes" << QChar('M');
+    }
+
     void layouts()
     {
-        // The field name is the text before the first comma, and the type is the last character,
-        // so "CurMeter,25,N" gives 'N'.
-        QCOMPARE(layoutFieldName("worec1.WONbr,11,A"), QString("worec1.WONbr"));
-        QCOMPARE(layoutType("CurMeter,25,N"), QChar('N'));
+        QFETCH(QString, layout);
+        QFETCH(QString, fieldName);
+        QFETCH(QChar, type);
+        QCOMPARE(layoutFieldName(layout), fieldName);
+        QCOMPARE(layoutType(layout), type);
     }
 };
 
